The find-all and replace-all benchmarks each carry their own copy of the same bookkeeping: the two skip messages, the stopwatch arithmetic, and the storing of hits, time and label. The copies have already drifted. Find-all rejects a missing reference editor before its loop, while replace-all does so inside it. Please have this bookkeeping stated once, so that the two benchmarks cannot come to skip, time or report by different rules. Benchmark names, arguments, skip messages, counters, labels and the keys behind the ratios must stay as they are.

Both benchmarks do the same three things around the work they measure. They decide whether the case can run, they time a step in milliseconds, and they hand the outcome to State and to Results(). Each writes this out by hand, so the part that differs, FindAll in one and ReplaceAll with Undo in the other, sits among lines that say the same thing twice.

The skip decision is the clearest case. The message that starts with "needs a widget application" appears in both functions, and so does "the reference editor component is not installed". In BM_FindDialogsFindAll the second check stands under #ifndef KORVEX_HAVE_QSCINTILLA ahead of any editor. In BM_FindDialogsReplaceAll it stands in an #else branch inside the measuring loop, followed by a return from the middle of that loop.

That placement works today, but it makes the two functions read as if they followed different rules. A reader has to check that returning from inside the loop is harmless, and anyone who rewords a message or adds a further precondition has to find both spots. I want one function, CanRun, that takes State and the side, marks the case as skipped with the reason, and answers whether to go on.

The order inside CanRun matters. The widget application is checked first and the reference second, as both functions do now. If both are missing, the user therefore still reads the message about the application, which is the one to act on first. The side parameter is read only when the reference is absent, so it carries [[maybe_unused]]; otherwise a build that has the reference could warn about it.

Take the replace case with arguments 1 and 0 in a build without KORVEX_HAVE_QSCINTILLA. Under the present lines the function passes the application check, enters the loop, goes to the else branch, calls SkipWithError and returns. With CanRun it calls SkipWithError with the same text before the loop and returns. In both versions Results() receives no entry for key {1, 10, 0}.

Once CanRun has settled the matter, the #else part in the replace loop has no purpose. The #ifdef around TReference has to stay, because the type does not exist without the component. That leaves an else branch which is empty in such a build, so I put a short comment there saying that CanRun has already ended the case. Without it, the empty branch would look like an oversight.

The timing is repeated three times: once for FindAll, once for ReplaceAll and once for Undo. Each time a QElapsedTimer is started or restarted, one call is made, and nsecsElapsed() is divided by 1e6. A small template, Milliseconds, takes the step as a callable and returns the time. For an elapsed count of 52,300,000 nanoseconds it returns 52.3, as the present expression does, and SetIterationTime still receives 0.0523 seconds.

I make it a template over the callable rather than a function taking std::function. The compiler can then inline the call, and nothing but the step stands between starting and reading the clock. The steps scan or rewrite a large text, so even a call that is not inlined would be lost in the figure, but a benchmark helper should not raise that question at all.

In the replace benchmark, the undo is now timed by a fresh clock instead of a restarted one. Both begin counting immediately before Editor.Undo(), so the meaning of undo_ms does not change. The length comparison stays outside either timed step, where it is today. In the find benchmark, the choice between theirs and ours stays inside the timed step, again as it is now.

The third repetition is the reporting. Both functions set the hits counter, write the milliseconds under a side, mode and rare-word key, and choose the label "reference" or "ours". ReportCase does these three things from plain arguments. The undo_ms counter belongs to replace-all alone, so it stays in that function rather than becoming an optional argument that the other caller would have to ignore.

The keys need care, because the ratios are looked up by them. Find-all passes its two arguments, so side 0 with mode 2 and the rare word still stores under {0, 2, 1}. Replace-all passes 10 + int(back) and 0, so a backwards run on our side still stores under {0, 11, 0}. The comment explaining 10 and 11 stays beside that call, since the numbers are chosen there.

One existing behaviour could easily change by accident. When an undo does not restore the length, replace-all calls SkipWithError with "one undo did not restore the text" and then carries on, storing its time all the same. I leave that as it is. The comment in ReportCase therefore speaks only of cases that CanRun turns away, because a claim about every skipped case would be false for this one.

I considered going further and running both benchmarks through one generic driver that picks the editor type. It would fold the remaining #ifdef blocks together, but the two benchmarks treat their editors differently. Find-all keeps one per side across cases, while replace-all builds a fresh one because each run changes the text. A driver would need a parameter for that lifetime, and the bodies would move into lambdas for little gain. Three small helpers remove the repetition and leave each benchmark readable from top to bottom.

No unit test fits here, since the functions are themselves measurements. What should be checked is that the file builds with and without KORVEX_HAVE_QSCINTILLA, and that a filtered run gives the same names, labels and hit counts as before. In the build without the reference, the cases for side 1 in both benchmarks should show the "not installed" message, and the ratios should show no ours_per_reference counter.

@@ -235,21 +235,49 @@
 };
 #endif
 
+// Whether a case can run on Side (0 ours, 1 the reference). If not, it is marked as skipped with
+// the reason, and the caller has only to return.
+bool CanRun(benchmark::State &State, [[maybe_unused]] int Side)
+{
+    if (!EnsureWidgets()) {
+        State.SkipWithError("needs a widget application: run with --benchmark_filter=FindDialogs");
+        return false;
+    }
+#ifndef KORVEX_HAVE_QSCINTILLA
+    if (Side == 1) {
+        State.SkipWithError("the reference editor component is not installed");
+        return false;
+    }
+#endif
+    return true;
+}
+
+// The milliseconds one call of Step takes.
+template <class TStep> double Milliseconds(TStep &&Step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Step();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// What both benchmarks give out at their end: the hits and the label for the output, and the time
+// under its key for BM_FindDialogsRatios. A case that CanRun turns away never gets here and leaves
+// no entry, so its ratio is not shown.
+void ReportCase(benchmark::State &State, int Side, int Mode, int Rare, int Hits, double Ms)
+{
+    State.counters["hits"] = Hits;
+    Results()[{Side, Mode, Rare}] = Ms;
+    State.SetLabel(Side == 1 ? "reference" : "ours");
+}
+
 // Arguments: editor (0 ours, 1 the reference), mode, rare word (0/1).
 void BM_FindDialogsFindAll(benchmark::State &State)
 {
     const int side = int(State.range(0));
     const TCase c = CaseOf(int(State.range(1)), State.range(2) != 0);
-    if (!EnsureWidgets()) {
-        State.SkipWithError("needs a widget application: run with --benchmark_filter=FindDialogs");
+    if (!CanRun(State, side))
         return;
-    }
-#ifndef KORVEX_HAVE_QSCINTILLA
-    if (side == 1) {
-        State.SkipWithError("the reference editor component is not installed");
-        return;
-    }
-#endif
     // The editors are static, so the large text is loaded once, before the clock starts, and
     // serves the later cases too.
     static std::unique_ptr<TOurs> ours;
@@ -263,20 +291,16 @@
     int hits = 0;
     double ms = 0;
     for (auto _ : State) {
-        QElapsedTimer clock;
-        clock.start();
+        ms = Milliseconds([&] {
 #ifdef KORVEX_HAVE_QSCINTILLA
-        hits = side == 1 ? theirs->FindAll(c) : ours->FindAll(c);
+            hits = side == 1 ? theirs->FindAll(c) : ours->FindAll(c);
 #else
-        hits = ours->FindAll(c);
-#endif
-        ms = clock.nsecsElapsed() / 1e6;
+            hits = ours->FindAll(c);
+#endif
+        });
         State.SetIterationTime(ms / 1000);
     }
-    State.counters["hits"] = hits;
-    // A skipped case returns before this and leaves no entry, so its ratio is not shown.
-    Results()[{side, int(State.range(1)), int(State.range(2))}] = ms;
-    State.SetLabel(side == 1 ? "reference" : "ours");
+    ReportCase(State, side, int(State.range(1)), int(State.range(2)), hits, ms);
 }
 BENCHMARK(BM_FindDialogsFindAll)
     ->ArgsProduct({{0, 1}, {mPlain, mNoCase, mWhole, mRegex}, {0, 1}})
@@ -290,10 +314,8 @@
 {
     const int side = int(State.range(0));
     const bool back = State.range(1) != 0;
-    if (!EnsureWidgets()) {
-        State.SkipWithError("needs a widget application: run with --benchmark_filter=FindDialogs");
+    if (!CanRun(State, side))
         return;
-    }
     int hits = 0;
     double ms = 0, undoMs = 0;
     bool undone = false;
@@ -301,13 +323,8 @@
         // Generic because the two editor types share method names but no base class.
         auto run = [&](auto &Editor) {
             const int before = Editor.Length();
-            QElapsedTimer clock;
-            clock.start();
-            hits = Editor.ReplaceAll(back);
-            ms = clock.nsecsElapsed() / 1e6;
-            clock.restart();
-            Editor.Undo();
-            undoMs = clock.nsecsElapsed() / 1e6;
+            ms = Milliseconds([&] { hits = Editor.ReplaceAll(back); });
+            undoMs = Milliseconds([&] { Editor.Undo(); });
             // Only the length is compared: an undo that took back part of the replacements would
             // leave the text longer, as each adds one character.
             undone = Editor.Length() == before;
@@ -318,24 +335,20 @@
             TOurs ours(ReplaceText());
             run(ours);
         } else {
+            // In a build without the reference, CanRun has already ended this case.
 #ifdef KORVEX_HAVE_QSCINTILLA
             TReference theirs(ReplaceText());
             run(theirs);
-#else
-            State.SkipWithError("the reference editor component is not installed");
-            return;
 #endif
         }
         State.SetIterationTime(ms / 1000);
     }
     if (!undone)
         State.SkipWithError("one undo did not restore the text");
-    State.counters["hits"] = hits;
     State.counters["undo_ms"] = undoMs;
     // 10 forwards, 11 backwards, clear of the TMode values 0 to 3; the rare-word key is always 0
     // here.
-    Results()[{side, 10 + int(back), 0}] = ms;
-    State.SetLabel(side == 1 ? "reference" : "ours");
+    ReportCase(State, side, 10 + int(back), 0, hits, ms);
 }
 BENCHMARK(BM_FindDialogsReplaceAll)
     ->ArgsProduct({{0, 1}, {0, 1}})
